The stop tests wait without limit for the worker to fall asleep. If the call under test returns instead of blocking, the worker is gone and the test hangs with no message. The sending case also repeats a failing send forever, and the name lookup test waits for its worker without limit. Such a regression should show up as a failed check that says what happened. The stop tests should also cover waiting for a socket to become writable and waiting on two sockets at once, and should check that a stopped receive loses no data.

ExpectStoppedWhileBlocked starts a worker, waits until the kernel shows the thread asleep, stops it and checks that passed is still false. The wait is a while loop on `tid == 0 || !ThreadSleeping(tid)` with a sleep of 1 millisecond in its body. The loop has one way out, which is to observe the worker asleep. If that never happens, the test cannot end.

The case that matters is the one the helper exists to catch, a call that does not block. Suppose block is a net::Recv on a socket that already holds one byte. The worker stores its thread number in tid, Recv returns 1, passed becomes true and the thread ends. ThreadSleeping probably finds no state line for a thread that has gone, so it returns false from then on. The loop condition stays true, and the EXPECT_FALSE(passed) that would report the problem is never reached.

With the new wait, the same input ends quickly. The condition is `passed || (tid != 0 && ThreadSleeping(tid))`, so it holds as soon as passed is true. The wait returns true and the EXPECT_FALSE(passed) right after it fails with the text "the call returned before any stop was requested". StopWorker then has nothing left to stop, because it returns at once when no worker runs. In the normal case, passed is false and the thread sleeps, so the wait ends on the same observation as it does today.

There is a third outcome, in which the worker neither sleeps nor returns. Watching passed does not help there, so the wait also needs a deadline. I take it from steady_clock, because a change to the system clock must not shorten or extend the wait. The limit is 30 seconds, which is far more than a healthy worker should need even on a loaded machine, and it costs nothing when the test passes, because the condition is still polled every millisecond.

The deadline alone does not guarantee an end. After it passes, the helper still has to call StopWorker, because the worker holds references to local variables of the helper. StopWorker waits until the worker has unwound, and a worker only unwinds at a blocking point. A block that spins without ever reaching one could therefore still hold up the test. I could return without stopping, but then the worker would write to variables that no longer exist. It is better to make sure that the blocks themselves cannot spin.

One block can do exactly that today. The full window case runs `for (;;) net::Send(...)` and ignores the result. If Send starts to fail immediately with kSocketError, which is -1, the loop calls it again without end and probably never sleeps. The new loop continues only while Send returns more than 0. A failed send then leaves the loop, passed becomes true and the helper reports it. As long as the sends succeed, the buffers fill up as before until one of the calls sleeps.

I also want a stronger statement about how the worker ends. The passed flag shows that nothing after block ran, but it does not show that the worker's stack was unwound. Stopping works by throwing WorkerStopped out of the wait, so the destructors of objects in the worker's body have to run. A small local object whose destructor sets an atomic flag pins this down. Since StopWorker returns only after the worker has unwound, the flag can be checked directly afterwards without another wait.

The second EXPECT_FALSE(passed), after StopWorker, stays. The check before the stop catches a call that returned by itself. The check after it catches a call that woke up because of the stop but returned normally instead of throwing. Those are different faults, and the position of the failing line tells them apart. A call that returns early fails both checks, which is a little noisy but not misleading.

The stopped receive deserves a follow-up. At present the test only shows that Recv can be interrupted, and nothing in that section reads from the socket afterwards. I send "abc" from client once the stop is over, wait up to 5000 milliseconds for server to become readable, and expect Recv to return 3 with those bytes. The wait uses ASSERT_EQ, because the Recv that follows runs in the test's own thread, where no worker stop could wake it if the data never arrived.

Two of the waits on sockets have no stop case in this test. The first is WaitReadableAny. I give it server and listener.s after the three bytes have been read, when neither has anything pending, so the worker has to sleep. After the stop, both entries of ready must still be false. Then one byte from client makes server readable, and the same call must return Ready with ready[0] true and ready[1] false. This shows that the stopped wait leaves both sockets in order. The byte can remain unread, because the later sections only fill the same direction further.

The second is WaitWritable, which needs a socket that cannot take more data. It would be tempting to rely on the full window left by the previous section. That is fragile, because the stop may arrive while the kernel is still moving data to the other side, and some room could then open up again. A single WaitWritable would return Ready, and the test would fail for no good reason. The worker therefore alternates the wait with a send until the wait itself sleeps.

That loop raises the question of which call the worker is asleep in. On a blocking socket it could be Send, and the case would then prove nothing about WaitWritable. I set O_NONBLOCK on client first, because Send on such a socket reports WSAEWOULDBLOCK instead of waiting. The sleep can then only belong to WaitWritable. The time limit of 600000 milliseconds matches the readable wait and is far beyond the helper's 30 seconds, so it cannot end the wait first. Only client is changed, so the final one-byte send from server is unaffected.

The lookup test has the same kind of loop: it polls WorkerRunning() every millisecond with no limit. A lookup of "localhost" that gets stuck would hang it just before the StopWorker call that could end the lookup. I use the same bounded wait there and expect it to succeed. If it does not, StopWorker still runs, the worker is finished before worker_addr goes away, and the comparison with kLoopback fails as well. That is why the bounded wait takes a condition as its argument and is not written into the stop helper.

The remaining work is small. The code uses std::atomic and std::function, and the new lines rely on both further, so I include <atomic> and <functional> directly and do not depend on other headers for them. The helper's comment has to say that a block which returns or stays awake fails the test. I do not add a test for the failing branch itself, since that would mean provoking a failed check on purpose. Following the one-byte Recv through the new condition covers the reasoning well enough.

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -36,6 +38,19 @@
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Far longer than a healthy worker needs, so reaching it means that something is wrong.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls done until it holds or kWaitLimit has passed. Returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
@@ -56,22 +71,36 @@
 };
 
 // Runs block on the worker, waits until it is really asleep in the kernel, stops
-// it and checks that it went no further.
+// it and checks that it went no further. A block that returns by itself, or that
+// is still awake after kWaitLimit, fails the test. A block must not spin without
+// ever waiting, because a stop takes effect only at a blocking point.
 void ExpectStoppedWhileBlocked(const std::function<void()>& block) {
   // Zero means that the worker has not yet run; the wait below needs a real thread number before
   // it can look up the state.
   std::atomic<long> tid{0};
   std::atomic<bool> passed{false};
+  std::atomic<bool> unwound{false};
+  // Sets its flag however the worker leaves its body, by returning or by the stop's exception.
+  struct Mark {
+    std::atomic<bool>& flag;
+    ~Mark() { flag = true; }
+  };
   ASSERT_TRUE(threads::StartWorker([&] {
+    const Mark mark{unwound};
     tid = syscall(SYS_gettid);
     block();
     passed = true;
   }));
-  while (tid == 0 || !ThreadSleeping(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A worker that has returned never shows up as asleep, so passed has to end the wait as well.
+  const bool settled = WaitUntil([&] { return passed || (tid != 0 && ThreadSleeping(tid)); });
+  EXPECT_TRUE(settled) << "the worker neither slept nor returned";
+  EXPECT_FALSE(passed) << "the call returned before any stop was requested";
   // Stopping any sooner could catch the worker before it entered the call, and the test would
   // prove nothing. The worker uses this function's variables by reference, so it must be finished
   // before they go away.
   threads::StopWorker();
+  EXPECT_TRUE(unwound);
+  // Checked again: a call that the stop woke must throw, not return.
   EXPECT_FALSE(passed);
   EXPECT_FALSE(threads::WorkerRunning());
 }
@@ -200,11 +229,30 @@
     SCOPED_TRACE("recv");
     char buf[8];
     ExpectStoppedWhileBlocked([&] { net::Recv(server, buf, sizeof buf); });
+    // The stopped call must not swallow anything: bytes that arrive later are read whole.
+    ASSERT_EQ(3, net::Send(client, "abc", 3));
+    ASSERT_EQ(threads::Wait::Ready, threads::WaitReadable(server, 5000));
+    ASSERT_EQ(3, net::Recv(server, buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
   }
   {
     SCOPED_TRACE("socket wait");
     // The time limit is far longer than the test should take, so the stop is what ends the wait.
     ExpectStoppedWhileBlocked([&] { threads::WaitReadable(server, 600000); });
+  }
+  {
+    SCOPED_TRACE("wait on two sockets");
+    // Nothing is unread on the server side and no connection is queued on the listener.
+    bool ready[2] = {};
+    ExpectStoppedWhileBlocked(
+        [&] { threads::WaitReadableAny(server, listener.s, 600000, ready); });
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    // The same wait still works after the stop and names the right socket.
+    ASSERT_EQ(1, net::Send(client, "z", 1));
+    EXPECT_EQ(threads::Wait::Ready, threads::WaitReadableAny(server, listener.s, 5000, ready));
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
   }
   {
     SCOPED_TRACE("send into a full window");
@@ -213,7 +261,21 @@
     // the end.
     std::vector<char> chunk(1 << 16, 'x');
     ExpectStoppedWhileBlocked([&] {
-      for (;;) net::Send(client, chunk.data(), static_cast<int>(chunk.size()));
+      // A failed send ends the loop, so that it is reported and not repeated forever.
+      while (net::Send(client, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+      }
+    });
+  }
+  {
+    SCOPED_TRACE("writable wait");
+    // Send does not wait on a non-blocking socket, so the worker can only be asleep in
+    // WaitWritable. The sends use up any room that has opened since the last stop.
+    ASSERT_EQ(0, fcntl(client, F_SETFL, O_NONBLOCK));
+    std::vector<char> chunk(1 << 16, 'x');
+    ExpectStoppedWhileBlocked([&] {
+      while (threads::WaitWritable(client, 600000) == threads::Wait::Ready &&
+             net::Send(client, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+      }
     });
   }
   // The sockets are left open and usable, as a forced stop would leave them.
@@ -264,7 +326,8 @@
     std::uint32_t a = 0;
     if (net::LookupHost("localhost", &a)) worker_addr = a;
   }));
-  while (threads::WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A lookup that is still waiting at the limit fails here and is ended by the stop below.
+  EXPECT_TRUE(WaitUntil([] { return !threads::WorkerRunning(); }));
   threads::StopWorker();
   // The variable stays 0 if the lookup fails, so this one comparison covers failure as well as a
   // wrong address.
